The sound tests refuse a rate of 3, far below what the player accepts, but nothing checks files just outside the accepted rates or with too many channels. A limit could shift or vanish unnoticed. Such files should be covered as silent channel files, recordings and carriers, and channel files at the lowest and highest accepted rates should be shown to play.

The low-rate kind in the table writes a header with a rate of 3. `SoundFile` declares `kMinRate` as 200, `kMaxRate` as 192000 and `kMaxChannels` as 2, and says that a file outside those ranges reads as empty. A rate of 3 shows that some lower bound exists, but it would still be refused if the minimum slipped from 200 to 10. It also says nothing about the upper rate limit or the channel limit.

The shared table is the right place for the refused files, because each kind in it runs as a channel file, as a recording and as a carrier. I want three more kinds: a rate of `kMinRate - 1`, a rate of `kMaxRate + 1`, and `kMaxChannels + 1` channels. I prefer the constants to literal numbers, so that a deliberate change of a limit moves the tests with it, while a wrong comparison still fails. The rate of 3 stays as it is, since a value far out of range is a different case from one a single step outside. The constants come from `platform/sound/sound_file.h`, which I include directly instead of relying on other headers to bring it in.

The data must make a wrongly accepted file noticeable. The byte `'x'` is 120, which the mixer turns into -0.0625, or -0.015625 after the channel gain of 0.25. A channel file that got through would therefore change the mix. A carrier with such a flat wave would itself be silent, but the mixer counts a flat carrier as sounding, so it would block the good carrier that follows. For the file with three channels I also set the block align at offset 32 to 3 and use 99 data bytes, which is 33 whole frames. That way the file is less likely to be refused for an inconsistent frame size instead of its channel count.

Refusals alone do not pin a limit: a comparison that also rejects 200 or 192000 would pass all three new kinds. So a separate test plays a channel file at exactly each of those rates. It holds one second of the steady byte 0xA0, which is 0.25 as a sample and 0.0625 in the mix. The test reads output sample 24000, half a second in, where the start and end of the sound are far away. Both rates go through conversion to 48 kHz, so I allow a tolerance of 0.01 instead of asking for exact equality. Silence would miss the expected level by 0.0625 and fail clearly.

With the present kinds, a rate of 199 or 192001 is never tried. With the new ones, each has to leave the rest of the mix unchanged, while 200 and 192000 have to be heard. The accepted side covers mono channel files only; a two-channel file raises the separate question of how its channels are averaged. The player already states these limits, so it should need no change.

@@ -2,6 +2,7 @@
 // silent, and everything else plays on exactly as without it.
 
 #include "platform/sound/mix_levels.h"
+#include "platform/sound/sound_file.h"
 #include "platform/sound/sound_files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
      [](const std::filesystem::path& p) {
          // A rate of 3 is not zero but is still refused as too low.
          write_bytes(p, wav_header(3, 8, 100) + std::string(100, 'x'));
+     }},
+    // One step outside each limit of what is played.
+    {"rate_below_minimum",
+     [](const std::filesystem::path& p) {
+         write_bytes(p, wav_header(sound::SoundFile::kMinRate - 1, 8, 100) + std::string(100, 'x'));
+     }},
+    {"rate_above_maximum",
+     [](const std::filesystem::path& p) {
+         write_bytes(p, wav_header(sound::SoundFile::kMaxRate + 1, 8, 100) + std::string(100, 'x'));
+     }},
+    {"too_many_channels",
+     [](const std::filesystem::path& p) {
+         constexpr int channels = sound::SoundFile::kMaxChannels + 1;
+         std::string s = header_with(8000, 8, channels, 99);
+         // The block align at offset 32 is made to match the channel count.
+         s[32] = static_cast<char>(channels);
+         write_bytes(p, s + std::string(99, 'x'));
      }},
     {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
     {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -185,6 +203,22 @@
         ASSERT_EQ(out[i], sound::kChannelGain * level8(0xA0)) << i;
     for (std::size_t i = 1004; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(ChannelFileRate, IsPlayedAtBothEndsOfTheRange) {
+    TempFolder folder;
+    const auto file = folder / "ZENKA00.WAV";
+    for (const int rate : {sound::SoundFile::kMinRate, sound::SoundFile::kMaxRate}) {
+        // One second at a steady level, looked at in the middle, away from both edges.
+        write_channel_file(file, static_cast<std::uint32_t>(rate),
+                           Samples8(static_cast<std::size_t>(rate), 0xA0));
+        const auto out = render(folder, [&](sound::FileSound& s) {
+            s.open_channel(0, file);
+            s.advance_samples(48000);
+        });
+        ASSERT_EQ(out.size(), 48000u) << rate;
+        EXPECT_NEAR(out[24000], sound::kChannelGain * level8(0xA0), 0.01f) << rate;
+    }
 }
 
 TEST(FileSoundOutput, UnwritableOutputHasNoDeviceAndAcceptsEverything) {
